The twenty-level memory benchmark reads resident memory after level 5 and again at the end, so a growth figure cannot tell a steady leak from one level that loads something large. Show the resident size and its change as each level is completed, including when the play never finishes. The level 5 baseline must stay as it is.

During the play the loop takes a single memory reading: when atFive is still zero and player->Completed() equals 5, it stores VmRSS in atFive. The growth figure then compares the resident size at the end with that one value. Two end points give a difference but no shape. Growth of 9 MB could be 0.6 MB on each of fifteen levels, which suggests a leak, or 9 MB on one level, which suggests something loaded once and kept. Those lead to different searches, and the present reading supports neither.

I take a reading whenever Completed() passes the last level sampled, and keep that level number and its reading for the next comparison. The level 5 reading becomes one of this series, so atFive still gets VmRSS after the first frame in which Completed() is 5, and VmRSS is read once there. Collecting the readings and printing them after the loop would also work, but the frame limit inside the loop returns early and would lose them. Printing at once keeps the levels reached in the output in that case too, and needs no container that grows during a memory measurement.

The first level has no earlier level to compare with. I start sampledKb from the resident size just before the first frame, so the change shown for level 1 is what the launch and that level added, not the whole process. The player pointer can be null in early frames, so that check stays.

Suppose VmRSS is 102400 kB after level 5 and 103424 kB after level 6. The present lines store 102400 in atFive and do nothing at level 6. The new lines store the same 102400, and at level 6 they print 101.0 MB with a change of +1.0 MB. A run should be checked for one line per completed level. The extra reads happen between frames, and each frame still advances the game by 1/60 s, so the simulated time step does not change.

@@ -350,8 +350,12 @@
                 player = &scene.CreateObject("AutoPlayer")
                               .AddComponent<app::AutoPlayer>(session.Loop().Input(), Levels);
             });
-        // Zero means not sampled yet, which makes the reading after level 5 happen once.
+        // Stays zero until level 5 is completed.
         long atFive = 0;
+        // The last level sampled and its reading, so that each level is read once and shown against
+        // the one before it. Level 1 is shown against the size before the first frame.
+        int sampledLevel = 0;
+        long sampledKb = bench::MemoryKilobytes("VmRSS");
         for (std::int64_t frame = 1; player == nullptr || !player->Finished(); ++frame) {
             // At 60 frames a second this allows 180 s of game time for each level: 60 * 180 * 20 =
             // 216000 frames in all.
@@ -366,8 +370,17 @@
             } else {
                 session.Loop().RunFrameWithoutDrawing(1.0 / 60);
             }
-            if (atFive == 0 && player != nullptr && player->Completed() == 5) {
-                atFive = bench::MemoryKilobytes("VmRSS");
+            if (player != nullptr && player->Completed() > sampledLevel) {
+                const long residentKb = bench::MemoryKilobytes("VmRSS");
+                sampledLevel = player->Completed();
+                if (sampledLevel == 5) {
+                    atFive = residentKb;
+                }
+                // Printed at once, so the readings are there even when the play does not finish.
+                std::printf("  level %d completed: RSS %.1f MB, %+.1f MB since the reading before\n",
+                            sampledLevel, static_cast<double>(residentKb) / 1024,
+                            static_cast<double>(residentKb - sampledKb) / 1024);
+                sampledKb = residentKb;
             }
         }
         // Growth compares the resident size now with the one after level 5, leaving out what the
